Let refresh_grid reload the data it shows. Today it only makes the view redraw, so after the shown frame is modified in place, or after a pandas display option such as display.precision changes, the grid can go on showing old cell texts. The only remedy is to call update_df again, and the caller must then know both the frame and the column positions. Calling refresh_grid(reload=True) should publish the current frame afresh with the same column positions and also redraw, reaching the view as one update. Without a frame it should only redraw. Plain refresh_grid() must keep its present effect.

refresh_grid does one thing today: it adds one to _refresh_counter. The view has a second signal, _data_version, and the state description at the top says that the view drops its cached blocks when that number increases. Only update_df increases it. A redraw without a new version therefore leaves the view free to paint the blocks it already holds, and that is the cause of the stale texts.

Two ordinary situations run into this. A caller can write into the frame that the grid holds, since update_df stores the very object it receives in _df. A user can also change a pandas display option, and because the kernel probably formats each block with the settings of the moment, later blocks follow the new setting while cached ones do not. In both cases the caller asks for a refresh and may see old text, or old and new text side by side.

The information needed for a reload is already on the widget. update_df stores the frame in _df and the shown positions in _column_positions, just before it publishes the synchronised state. A reload can hand these two values back to update_df, so the row count, the column descriptions, the index name, the widest label, the version and the first block are all computed again. I considered increasing only _data_version inside refresh_grid. That would drop the cached blocks, but _first_block would still carry the old version and old texts, and a changed dtype or row count would stay wrong. Going through update_df avoids a second list of traits that has to be kept in step.

I make this an optional argument, reload, with false as its default, and not the normal behaviour of refresh_grid. The plain call serves a grid that was hidden, where the data has not changed, and dropping every cached block there would only cost new requests. Existing calls without an argument keep their meaning. The call to update_df goes through self, so a Python subclass that overrides it is respected.

A reload changes several traits and then the counter, and the view should receive them together. update_df already holds synchronisation by hand, with an enter, a catch that exits and rethrows, and a final exit. Writing that sequence out a second time in refresh_grid would be clumsy, so I move it into a small template, in_one_sync, and use it in both functions. The holds are then nested during a reload. In ipywidgets an inner hold_sync does nothing of its own while an outer one is active, so the state leaves once, at the end of the outer hold.

Take a grid whose _data_version is 1 and whose _refresh_counter is 0, showing the float 3.14159265 as 3.141593. The user sets display.precision to 2. Under the present code refresh_grid() gives counter 1 and version 1, so a cached block still reads 3.141593. With the new argument, refresh_grid(reload=True) gives counter 1 and version 2, and the first block is formatted again, with 3.14 in that cell. Plain refresh_grid() still gives counter 1 and version 1.

There are two edge cases to settle. When _df is None, there is nothing to publish, so a reload just increases the counter. When a shown column was removed from the frame in place, a stored position may no longer exist; update_df probably rejects such a position with its usual error, and that error reaches the caller before the counter changes. A column that was appended in place at the end stays out of view, because the stored positions are reused as they are.

A test should modify a cell of the held frame, call refresh_grid(reload=True), and check that _data_version and _refresh_counter each rise by one, that _first_block contains the new text, and that _column_positions is equal to what it was, preferably with a reordered subset of columns. A second test should pin that refresh_grid() leaves _data_version alone, and a third that a reload on a grid without a frame raises nothing and only increases the counter.

@@ -11,7 +11,8 @@
 //   _index_name       display text of the index name(s), "" when unnamed
 //   _index_widest     the widest row label of the frame: the row header is sized from it once
 //                     (a frame of more than kIndexSampleRows rows is measured on a sample)
-//   _data_version     increases with every update_df; the view drops its cached blocks
+//   _data_version     increases with every update_df, also the one that refresh_grid makes to
+//                     reload the frame; the view drops its cached blocks
 //   _first_block      the block of the first kFirstBlockRows rows and kFirstBlockColumns shown
 //                     columns (the first cell of the view's raster), in the form of a
 //                     "tbm_block" answer with "request_id" None, set with every update_df: a new
@@ -275,6 +276,21 @@
   self.attr("_tablo_callback_handler") = handler;
 }
 
+// Runs change() while the widget holds its synchronisation: the traits that it sets reach the
+// view together. Inside another hold the outer one sends them.
+template <typename Change>
+void in_one_sync(py::object self, Change change) {
+  py::object hold = self.attr("hold_sync")();
+  hold.attr("__enter__")();
+  try {
+    change();
+  } catch (py::error_already_set&) {
+    hold.attr("__exit__")(py::none(), py::none(), py::none());
+    throw;
+  }
+  hold.attr("__exit__")(py::none(), py::none(), py::none());
+}
+
 void update_df(py::object self, py::object df, py::object df_column_indices) {
   if (!tbm::isinstance_of(df, "pandas", "DataFrame")) {
     tbm::raise_tabloom_error("The grid shows a pandas DataFrame, not a " +
@@ -323,9 +339,7 @@
 
   self.attr("_df") = df;
   self.attr("_column_positions") = positions;
-  py::object hold = self.attr("hold_sync")();
-  hold.attr("__enter__")();
-  try {
+  in_one_sync(self, [&]() {
     self.attr("_row_count") = py::int_(py::len(df.attr("index")));
     self.attr("_columns") = shown;
     self.attr("_index_name") = py::str(index_name);
@@ -340,15 +354,20 @@
       first = py::dict();
     }
     self.attr("_first_block") = first;
-  } catch (py::error_already_set&) {
-    hold.attr("__exit__")(py::none(), py::none(), py::none());
-    throw;
-  }
-  hold.attr("__exit__")(py::none(), py::none(), py::none());
-}
-
-void refresh_grid(py::object self) {
-  self.attr("_refresh_counter") = py::int_(self.attr("_refresh_counter").cast<long long>() + 1);
+  });
+}
+
+// A redraw alone may use the blocks that the view has cached; a reload publishes the frame
+// again (its values or pandas' display options changed), with the same column positions.
+void refresh_grid(py::object self, bool reload) {
+  in_one_sync(self, [&]() {
+    py::object df = self.attr("_df");
+    if (reload && !df.is_none()) {
+      py::object positions = self.attr("_column_positions");
+      self.attr("update_df")(df, positions);
+    }
+    self.attr("_refresh_counter") = py::int_(self.attr("_refresh_counter").cast<long long>() + 1);
+  });
 }
 
 void show_live_code_export(py::object self, py::object code) {
@@ -506,7 +525,9 @@
            "Every user action that the grid reports is passed to handler(message).")
       .def("update_df", &update_df, py::arg("df"), py::arg("df_column_indices") = py::none(),
            "Shows df restricted to the columns at the positions df_column_indices (all when None).")
-      .def("refresh_grid", &refresh_grid, "Redraws the grid, e.g. after it was hidden.")
+      .def("refresh_grid", &refresh_grid, py::arg("reload") = false,
+           "Redraws the grid, e.g. after it was hidden. With reload the frame is read again first, "
+           "e.g. after it was changed in place or a display option of pandas was set.")
       .def("show_live_code_export", &show_live_code_export, py::arg("code"),
            "Hands the code of the steps to the view, which keeps it in the notebook cell below.")
       .def("close", &grid_close, "Closes the widget and lets go of its frame and handler.")
